The kill test does not notice when a finished save is lost. It accepts any document at least as new as the one found after the previous kill, even if the child has since reported newer saves. The child also reports failed saves as finished. After each kill, the file should hold the last reported save or the one in progress, and a failed save should fail the test.

After each kill the loaded `seq` is only compared with `result.highestSeq`, the value found after an earlier kill. The child starts one above that value and sends a tick through the pipe after each save, yet the parent uses those ticks only to decide when to kill and to check that the child finished a save at all. What the ticks say about which document must be on disk is thrown away. The ticks are also unreliable: `saveForever` ignores the bool that `SaveFile` returns, and `saveInPlace` returns nothing, so a save that could not be written is still reported as finished.

Suppose `highestSeq` is 10 and the child reports saves 11, 12 and 13 before it is killed while writing 14. If the file then holds document 10, three finished saves have vanished, but `EXPECT_GE(10, 10)` passes. Under the new check `lastSaved` is 13, so only 13 or 14 is accepted and 10 fails. The upper bound is 14 because the child sends its tick before it starts the next save. It can therefore be at most one save ahead of its reports, namely when the kill lands between the replacement of the file and the tick.

I count ticks rather than send sequence numbers through the pipe, because the child numbers its saves consecutively from `highestSeq + 1`. Starting `lastSaved` at `highestSeq` and adding one per tick gives the same answer and leaves the pipe format alone. The ticks already consumed before the kill have to be counted too, including the extra one that the first run reads for its timing. The rest are read after `waitpid`. By then the child is dead and the parent has closed its own write end, so `nextSave` returns the buffered ticks and then false at the end of the pipe, without waiting for its timeout. The comment on `nextSave` should mention that second reason for false.

For failed saves I let the child call `_exit(1)` without sending a tick, as it already does when the pipe write fails. If this happens on the first save, the existing `EXPECT_TRUE(saving)` fails. A failure after the last tick that the parent waits for would go unnoticed, because sending SIGKILL to a child that has exited but has not been reaped does no harm. So I also check in `status` that SIGKILL is what ended the child. `saveInPlace` has to close its stream before it reports success, since buffered bytes may only be written at that point.

The same bounds hold for the in-place variant whenever the loaded document is whole, so both modes can share the check. A torn file still takes its own branch before the bounds are reached, and that branch keeps counting tears as it does now. The new lower bound is never below the old one, because `lastSaved` starts at `highestSeq` and only grows. What the test should pin down is that a reported save survives the kill and that a kill always interrupts a child that is still running.

@@ -34,29 +34,31 @@
     return d == document(seq);
 }
 
-// The naive save: truncate in place, then write in two pieces.
-void saveInPlace(const std::filesystem::path& path, const std::string& text) {
+// The naive save: truncate in place, then write in two pieces. False when it could not be written.
+bool saveInPlace(const std::filesystem::path& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     const std::size_t half = text.size() / 2;
     out.write(text.data(), static_cast<std::streamsize>(half));
     out.flush();
     out.write(text.data() + half, static_cast<std::streamsize>(text.size() - half));
+    out.close();
+    return out.good();
 }
 
 // Runs in the child until it is killed, telling the parent of every finished save.
 [[noreturn]] void saveForever(const FileManager& files, long seq, bool atomic, int done) {
     for (;; ++seq) {
-        if (atomic) {
-            files.SaveFile("doc.json", document(seq));
-        } else {
-            saveInPlace(files.documentRoot() / "doc.json", document(seq).dump());
-        }
+        const bool saved = atomic ? files.SaveFile("doc.json", document(seq))
+                                  : saveInPlace(files.documentRoot() / "doc.json", document(seq).dump());
+        // A failed save is not a finished one: end here, which the parent sees in the exit status.
+        if (!saved) _exit(1);
         const char tick = 1;
         if (::write(done, &tick, 1) != 1) _exit(1);
     }
 }
 
-// Waits for the child's next finished save; false when none comes within ten seconds.
+// Waits for the child's next finished save; false at the end of the pipe, or when none comes
+// within ten seconds.
 bool nextSave(int done) {
     pollfd p{done, POLLIN, 0};
     char tick = 0;
@@ -96,12 +98,16 @@
         // Once one save is done, the kill lands anywhere in the next two, whatever a save costs
         // on this build; the first run measures that cost.
         bool saving = nextSave(done[0]);
+        // The newest save that the child has reported; it numbers them from highestSeq + 1.
+        long lastSaved = result.highestSeq;
+        if (saving) ++lastSaved;
         if (saving && saveMicros == 0) {
             const auto start = std::chrono::steady_clock::now();
             saving = nextSave(done[0]);
             saveMicros = std::max(
                 50.0,
                 std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+            if (saving) ++lastSaved;
         }
         EXPECT_TRUE(saving) << "the child never finished a save";
         std::uniform_real_distribution<double> delay(0, 2 * saveMicros);
@@ -109,6 +115,9 @@
         kill(pid, SIGKILL);
         int status = 0;
         waitpid(pid, &status, 0);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child ended before the kill";
+        // The reports still in the pipe, up to the end that the child's death has put to it.
+        while (nextSave(done[0])) ++lastSaved;
         ::close(done[0]);
         ++result.runs;
         long seq = -2;
@@ -120,8 +129,9 @@
             files.SaveFile("doc.json", document(result.highestSeq));
             continue;
         }
-        // The old document or a newer one, never an earlier one.
-        EXPECT_GE(seq, result.highestSeq);
+        // The last document reported as saved or the one being saved at the kill, no other.
+        EXPECT_GE(seq, lastSaved);
+        EXPECT_LE(seq, lastSaved + 1);
         result.highestSeq = std::max(result.highestSeq, seq);
     }
     return result;
